The recorder in the accessibility tests does work that nothing reads. It builds an object's name for each event that reaches its switch, including those it then discards. Waiting for a plug to be announced copies the matching event strings on every poll, only to ask whether there is one. The in-place text test also lays out the same reference text twice per pair. Please make recording, waiting and comparing cost only what the checks use. The recorded wording, its order and every existing expectation must stay as they are.

The function to start with is `record`, because Qt calls it synchronously for the accessibility events raised while the fixture's handler is installed. Whatever it does is added to the widget operation that raised the event. At present it resolves the interface, drops focus rings, and then calls `objectName(object)` before it looks at the event type at all. The `switch` comes afterwards, and its `default` branch throws the name away.

The name is not free. `objectName` takes a `QAccessibleInterface` and probably reads one or more texts through it, each of which returns a fresh `QString`. For an event type that the `switch` does not handle, all of that is wasted. The same holds for `ObjectShow`, which keeps an event only when the role is `QAccessible::Notification`. Showing any ordinary widget therefore pays for a name and records nothing.

The smallest cure is to build the name where an event is kept. I put that into a local lambda, `keep`, which takes the leading word and an optional detail, calls `objectName` and appends the result. The `switch` remains the only place that decides what is recorded. The `default` branch and a non-notification `ObjectShow` then fall through without naming anything.

I considered a filter at the top of `record` that returns early for types outside a fixed list. It would also skip the interface lookup, but the list would repeat the `case` labels, and a type added to one and forgotten in the other would go missing silently. It would not help with `ObjectShow` either, since that decision needs the role. As far as I know, Qt has already resolved the interface by the time it calls the handler, so the lookup saved would probably be small.

Two inputs show the difference. A focus event on an object named Update gives "focus Update" under the present lines, and `keep("focus")` assembles the same string from the word, a space and the name. An `ObjectShow` for a plain widget currently builds the name, fails the role test and leaves `g_events` unchanged. With the new lines it only fails the role test, and `g_events` is unchanged again.

The second cost is in selecting events. `g_events` is a `QStringList`, and the kind of an event exists only as the first word of its text. `heard` therefore takes a list of prefixes, builds a `QString` for each one at every call, and runs `startsWith` for each event against each prefix until one matches. The type was known as an enum value when the event arrived, so parsing it back out of the text is needless.

I store the type next to the text in a small `HeardEvent` struct and let `heard` and `heardLines` take `QAccessible::Event` values. Selection becomes a comparison of enum values over a short `std::initializer_list`, with no strings built to describe the question. I use Qt's own enum rather than a private set of kinds, because a private enum would need a mapping that adds nothing. The one value that needs explaining is `ObjectShow`, which in the recorded list always means a notice, so the struct's comment says so.

The selection has to give the same answers as the prefixes did. Each recorded type writes exactly one leading word: focus, description, insert, remove, notice or replace. None of these words is a prefix of another, so asking for the prefix "description" and asking for `DescriptionChanged` pick the same events. The loop still walks `g_events` from the front, so the order is kept, and the joined string that the expectations compare is identical.

The third cost is the wait in `told`. Its predicate is `!heard({"description"}).isEmpty()`, and `QTest::qWaitFor` evaluates it repeatedly until it holds or 20 seconds have passed. Each evaluation constructs the prefix list, walks all events and collects the matches into a new list, only to test it for emptiness. With one focus event and one description event recorded, a poll copies the description's string handle into a list that is discarded at once.

I give that question its own helper, `anyHeard`, which uses `std::any_of` and stops at the first match. For the same two events it compares two enum values and returns true, and for an empty `g_events` it returns false straight away, as the present predicate does. The polling itself remains, because these events are delivered through the event loop, which `qWaitFor` keeps running.

The `QTest::qWait(50)` after it is tempting, since it is a fixed delay on each call of `told`. I leave it alone. The wait ends at the first description event, while the comparison that follows covers descriptions and notices together, so the pause is what gives a late or unwanted event time to appear. Shortening it would weaken the check, and faster tests are not worth that.

The last piece is `ChangedInPlaceItShowsWhatTheWholeTextWould`. For each pair of texts it runs an inner loop over `appended`, and within that loop it constructs a `QPlainTextEdit`, sets `after` on it and converts its text twice. None of this depends on `appended`. For the pair "old\nnotes" and "new", the present code builds two identical reference widgets and converts the text "new" four times on the reference side. Building `whole` once per pair leaves one widget and one conversion, held in `expected`.

Moving `whole` ahead of the pane needs a check, because `replay` is installed at that point and hears its events too. The name `g_heardText` is cleared inside the inner loop, after the reference has been filled, so nothing from `whole` could survive into a comparison in any case. The `InfoPane` itself must stay inside the loop, since each value of `appended` needs a pane that starts fresh. The three comparisons keep their operands: the pane's text, its block count and the replayed text.

No new test case is needed, because the existing expectations already pin what matters. The comparisons in `told` and in the update test fail if a word, a detail or the order shifts, and the focus check fails if a type is selected wrongly. The list in the update test has to name all six recorded types, or an unexpected removal would no longer reach the checks that follow it. Beyond that, I include `<algorithm>` and `<initializer_list>` directly, since the new helpers rely on both.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // Qt's widgets tell screen readers only while one is listening, and nothing listens on the
 // offscreen platform: the tests switch the platform's accessibility on, as Qt's own do,
@@ -33,8 +35,21 @@
 
 namespace {
 
-// Every event a screen reader would be sent, as "<event> <object>: <detail>", in order.
-QStringList g_events;
+struct HeardEvent
+{
+    // As Qt sent it; an ObjectShow is kept only for a notice.
+    QAccessible::Event type;
+    // "<event> <object>: <detail>"
+    QString text;
+
+    bool isOf(std::initializer_list<QAccessible::Event> types) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Every event a screen reader would be sent, in order.
+QList<HeardEvent> g_events;
 
 QString objectName(QAccessibleInterface *object)
 {
@@ -52,29 +67,31 @@
     if (!object || qobject_cast<FocusRing *>(object->object())) {
         return;
     }
-    const QString name = objectName(object);
+    // The object is named here, so that only the events that are kept pay for it.
+    const auto keep = [&](const QString &what, const QString &detail = {}) {
+        g_events.append(
+            HeardEvent{event->type(), what + QLatin1Char(' ') + objectName(object) + detail});
+    };
     switch (event->type()) {
     case QAccessible::Focus:
-        g_events.append("focus " + name);
+        keep("focus");
         break;
     case QAccessible::DescriptionChanged:
-        g_events.append("description " + name + ": " + object->text(QAccessible::Description));
+        keep("description", ": " + object->text(QAccessible::Description));
         break;
     case QAccessible::TextInserted:
-        g_events.append("insert " + name + ": " +
-                        static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
+        keep("insert", ": " + static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
         break;
     case QAccessible::TextRemoved:
-        g_events.append("remove " + name);
+        keep("remove");
         break;
     case QAccessible::ObjectShow:
         if (object->role() == QAccessible::Notification) {
-            g_events.append("notice " + name);
+            keep("notice");
         }
         break;
     case QAccessible::TextUpdated:
-        g_events.append("replace " + name + ": " +
-                        static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
+        keep("replace", ": " + static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
         break;
     default:
         break;
@@ -111,21 +128,26 @@
         g_events.clear();
     }
 
-    // The events of the kinds `prefixes` name, one a line.
-    static std::string heardLines(const QStringList &prefixes)
-    {
-        return heard(prefixes).join(QLatin1Char('|')).toStdString();
-    }
-    static QStringList heard(const QStringList &prefixes)
+    // The texts of the events of these types, in order, joined with "|".
+    static std::string heardLines(std::initializer_list<QAccessible::Event> types)
+    {
+        return heard(types).join(QLatin1Char('|')).toStdString();
+    }
+    static QStringList heard(std::initializer_list<QAccessible::Event> types)
     {
         QStringList kept;
-        for (const QString &event : std::as_const(g_events)) {
-            if (std::any_of(prefixes.begin(), prefixes.end(),
-                            [&](const QString &p) { return event.startsWith(p); })) {
-                kept.append(event);
+        for (const HeardEvent &event : std::as_const(g_events)) {
+            if (event.isOf(types)) {
+                kept.append(event.text);
             }
         }
         return kept;
+    }
+    // Whether heard() would have any: for waiting, which asks again and again.
+    static bool anyHeard(std::initializer_list<QAccessible::Event> types)
+    {
+        return std::any_of(g_events.cbegin(), g_events.cend(),
+                           [&](const HeardEvent &event) { return event.isOf(types); });
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -172,7 +194,7 @@
     QTest::keyClick(m_window->productTable(), Qt::Key_Down);
     EXPECT_EQ(focusedNow(), "ModelsModels/Z9#1");
     // Choosing the model made its first version current, but the focus is told only of it.
-    EXPECT_EQ(heardLines({"focus"}), "focus Models/Z9#1");
+    EXPECT_EQ(heardLines({QAccessible::Focus}), "focus Models/Z9#1");
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(m_window->updateButton());
     EXPECT_NE(button->text(QAccessible::Description), button->text(QAccessible::Name));
 }
@@ -181,11 +203,12 @@
 {
     m_app->watchDevices(m_hid.hotplugMonitor());
     const auto told = [&](const QStringList &expected) {
-        const bool arrived =
-            QTest::qWaitFor([&] { return !heard({"description"}).isEmpty(); }, 20'000);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return anyHeard({QAccessible::DescriptionChanged}); }, 20'000);
         QTest::qWait(50);
         EXPECT_TRUE(arrived);
-        EXPECT_EQ(heardLines({"description", "notice"}), expected.join('|').toStdString());
+        EXPECT_EQ(heardLines({QAccessible::DescriptionChanged, QAccessible::ObjectShow}),
+                  expected.join('|').toStdString());
         g_events.clear();
     };
     // The focus is on the X5 Pro's row: its changes are also said, with the model's name.
@@ -233,7 +256,8 @@
         QTest::keyClick(m_window->updateButton(), Qt::Key_Space);
         ASSERT_TRUE(waitForEnding(outcome));
         const QStringList events =
-            heard({"focus", "description", "insert", "remove", "replace", "notice"});
+            heard({QAccessible::Focus, QAccessible::DescriptionChanged, QAccessible::TextInserted,
+                   QAccessible::TextRemoved, QAccessible::TextUpdated, QAccessible::ObjectShow});
         ASSERT_GE(events.size(), 7);
         const auto lines = [](const QStringList &list) {
             return list.join('|').toStdString();
@@ -304,16 +328,18 @@
     };
     for (const auto &[before, after] : changes) {
         SCOPED_TRACE(after.toStdString());
+        // The same for both ways of showing `after`, so laid out once.
+        QPlainTextEdit whole;
+        whole.setPlainText(after);
+        const std::string expected = whole.toPlainText().toStdString();
         for (const bool appended : {true, false}) {
             InfoPane pane;
             g_heardText.clear();
             pane.showText(before, false);
             pane.showText(after, appended);
-            QPlainTextEdit whole;
-            whole.setPlainText(after);
-            EXPECT_EQ(pane.toPlainText().toStdString(), whole.toPlainText().toStdString());
+            EXPECT_EQ(pane.toPlainText().toStdString(), expected);
             EXPECT_EQ(pane.document()->blockCount(), whole.document()->blockCount());
-            EXPECT_EQ(g_heardText.toStdString(), whole.toPlainText().toStdString());
+            EXPECT_EQ(g_heardText.toStdString(), expected);
         }
     }
     QAccessible::installUpdateHandler(nullptr);
